When a store job fails, the text from error() often does not say which bundle it was storing. A decode failure carries only the decoder's own reason, and an unset cache folder is reported without the file that was wanted. Make the errors of a running job, and the one for an unset cache folder, name the target file. Write and decode failures should also say how large the download was or how far storing had got, and running out of memory should be stated plainly. The "AssetWriter " prefix and the existing reason must still come first, so damaged downloads can be traced.

Run() has two kinds of failure source, and both end up as the text of a StoreError. The file steps Open, Write and Commit return an error string that is empty on success, while Lzma::ParseHeader and Lzma::DecodeTo return an optional error text. Run() throws whichever text it gets without adding anything, and ThreadDo() puts kErrorPrefix in front of e.what() and stores the result in _error.

The weakness is clearest for LZMA streams. ParseHeader receives only bytes_ and a header to fill, and DecodeTo receives only bytes_ and a sink, so neither can know that the bytes are meant for url_. Their texts can describe what is wrong with the stream but not which bundle it belongs to. With several downloads queued, a log line holding such a text does not say which one was damaged. The branch in Create for an empty persistentDataPath() has the same gap, because it reports "the cache folder is not set" and nothing about the file.

The target file therefore belongs in the message, and ThreadDo() is the right place to add it, because everything that Run() throws passes through there. Adding it at each throw in Run() would repeat the same expression and would miss exceptions that Run() does not create itself. A small helper in the anonymous namespace can append " while storing " and the path, and Create can use the same helper for the unset folder. In that case url_ is just the relative target path, since it is joined to an empty folder.

The file writer is different from the decoder, because it is constructed with url_ and its error texts probably name that path already. Appending the path blindly would then print it twice. The helper should look for the target in the text and leave the text alone when it is found. A temporary file is named after the target with a suffix, so a message about the temporary file also counts as naming it. The appended path goes through PrintableResPath, because a bundle name may contain control characters that should not reach a log line raw.

The path alone does not tell a truncated download from a corrupted one, so sizes help too. A header failure should state the size of the download. A decode failure should state that size as well, plus how many decoded bytes had been stored out of header.length. A write failure inside the sink needs only the progress, and a write failure of a raw file needs only the download size. Open and Commit failures gain nothing from a byte count, so they get only the file name where it is missing.

Progress can be counted in the sink, adding chunk.size() after each successful Write. The count then covers the chunks that were written completely. On a full disk the last chunk may have been partly written before the error, and that part is not counted, which is fine for a diagnostic. The decoder may also hold decoded bytes that it has not passed on yet, so the number describes what was stored and not the exact position of the damage.

Take a download of 5 bytes for tsbytes/root.ab with the cache folder /data/cache and type Lzma. The header needs 13 bytes, so ParseHeader fails with some reason R. Today error() is "AssetWriter R". With the change it is "AssetWriter R (header of a download of 5 bytes) while storing /data/cache/tsbytes/root.ab". As a second example, a 300000-byte stream states a length of 1000000 and turns out damaged once the sink has accepted 65536 bytes. Today that also gives only the prefix and the reason, whereas the new text adds "(after 65536 of 1000000 decoded bytes, from a download of 300000 bytes)" and the path.

Memory exhaustion deserves its own handler. A std::bad_alloc currently reaches the handler for std::exception, whose what() is typically just the name of the type. A separate catch can say "out of memory with a download of N bytes". It should release bytes_ before it builds that text, because building a string allocates too, and an exception that escapes the handler would terminate the process since ThreadDo() is noexcept. The later swap of bytes_ then acts on an empty vector, which is harmless.

The order of operations otherwise stays as it is. The header is still parsed before Open, so a bad length still fails before a file is created. The AtomicFileWriter is a local of Run(), so it is destroyed before either handler runs, and an uncommitted temporary file is still removed. _error is still written before end is stored with release ordering, so a reader on another thread sees a finished text.

Callers that show or log error() get longer texts, and that is the only difference they should notice. The additions come after the existing reason, so a check for the prefix or for the reason inside the text keeps working. A comparison with the complete old text would not, so I still have to check whether any test makes one. The out-of-memory case is the exception, because there the plain wording replaces what().

Tests should pin down that a truncated header gives an error that starts with "AssetWriter " and contains both the target path and the download size. A damaged stream should also report the stated length, and a write failure under an armed DiskFullFault should contain the target path exactly once if the file writer already names it. With an empty cache folder, the error should be "AssetWriter the cache folder is not set while storing tsbytes/root.ab". A successful job should still leave error() empty.

@@ -1,7 +1,10 @@
 #include "host/res/AssetWriter.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/platform/FileUtil.h"
@@ -21,6 +24,20 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Throws the error text of a file step; an empty text means the step succeeded.
+void ThrowIfError(const std::string& text) {
+  if (!text.empty()) throw StoreError(text);
+}
+
+std::string DownloadSize(size_t size) { return "a download of " + std::to_string(size) + " bytes"; }
+
+// `text` with the file it is about appended, unless it names that file already
+// (file errors may; the decoder knows only the bytes).
+std::string WithTarget(std::string text, const std::string& target) {
+  if (text.find(target) == std::string::npos) text += " while storing " + PrintableResPath(target);
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   }
   if (AssetCaching::persistentDataPath().empty()) {
     writer->bytes_.clear();
-    writer->Fail("the cache folder is not set");
+    writer->Fail(WithTarget("the cache folder is not set", writer->url_));
     return writer;
   }
   if (async) {
@@ -66,27 +83,43 @@
 void AssetWriter::Run() {
   velmar::FileUtil::AtomicFileWriter file(url_);
   if (uncompressType_ == AssetDecompressType::None) {
-    if (std::string e = file.Open(); !e.empty()) throw StoreError(e);
-    if (std::string e = file.Write(bytes_); !e.empty()) throw StoreError(e);
+    ThrowIfError(file.Open());
+    if (std::string e = file.Write(bytes_); !e.empty()) {
+      throw StoreError(e + " (" + DownloadSize(bytes_.size()) + ")");
+    }
   } else {
     // The header first: a bad length must fail before a file is even created.
     LzmaHeader header;
-    if (auto e = Lzma::ParseHeader(bytes_, header)) throw StoreError(*e);
-    if (std::string e = file.Open(); !e.empty()) throw StoreError(e);
-    auto e = Lzma::DecodeTo(bytes_, [&file](std::span<const uint8_t> chunk) {
-      if (std::string w = file.Write(chunk); !w.empty()) throw StoreError(w);
+    if (auto e = Lzma::ParseHeader(bytes_, header)) {
+      throw StoreError(*e + " (header of " + DownloadSize(bytes_.size()) + ")");
+    }
+    ThrowIfError(file.Open());
+    // Counts whole chunks only: what a failing write still stored is left out.
+    uint64_t stored = 0;
+    const auto progress = [&stored, &header] {
+      return "after " + std::to_string(stored) + " of " + std::to_string(header.length) + " decoded bytes";
+    };
+    auto e = Lzma::DecodeTo(bytes_, [&file, &stored, &progress](std::span<const uint8_t> chunk) {
+      if (std::string w = file.Write(chunk); !w.empty()) throw StoreError(w + " (" + progress() + ")");
+      stored += chunk.size();
     });
-    if (e) throw StoreError(*e);
+    if (e) throw StoreError(*e + " (" + progress() + ", from " + DownloadSize(bytes_.size()) + ")");
   }
-  if (std::string e = file.Commit(); !e.empty()) throw StoreError(e);
+  ThrowIfError(file.Commit());
 }
 
 void AssetWriter::ThreadDo() noexcept {
   try {
     Run();
+  } catch (const std::bad_alloc&) {
+    // The data goes before the text is made: that takes memory too, and an
+    // exception from here would end the process.
+    const size_t size = bytes_.size();
+    std::vector<uint8_t>().swap(bytes_);
+    _error = std::string(kErrorPrefix) + WithTarget("out of memory with " + DownloadSize(size), url_);
   } catch (const std::exception& e) {
     // An uncommitted file removed its temporary copy: the old file, if any, stands.
-    _error = std::string(kErrorPrefix) + e.what();
+    _error = std::string(kErrorPrefix) + WithTarget(e.what(), url_);
   }
   // The stored data is in the file now (or useless); a large download should not
   // stay in memory until the owner drops the job.
